The rule that each typed word must match is written out twice, once for people and once for groups, so the two could drift apart. State it in one place for both searches, and keep the filters they produce exactly as they are today.

People and Groups finish the same way. Each opens "(&" with a base filter, loops over `words`, appends one "contains" condition per word and closes the parenthesis. The base differs: `hasFax` for people, the object class filter already in `out` for groups. The condition also differs in how it is spelled: People calls `AnyOf(searched, Contains(word))`, while Groups appends the parentheses, `kGroupNameAttribute` and the equals sign by hand. Both express one rule, that every word must occur in one of some attributes, so a change to how words combine has to be made twice.

I put that ending into one helper, `WithEachWord`, which takes the base filter, the words and the attributes. For groups, the attribute list is just `kGroupNameAttribute`. Sharing only the text of a single assertion would be smaller, but it would leave the "(&" and the loop duplicated, and those carry the rule. I also leave the checks for empty `words` in the two callers. In People that check comes before the one for empty `searched`, so an empty text still gives `hasFax` even when there is nothing to search in. The helper can therefore rely on having at least one word and one attribute, and its comment says so.

The point to check is `AnyOf` with a single attribute: it must give a bare assertion, without an "(|" around it, or the group filter would change its text. For the typed text "x", Groups gives "(&", the class filter, "(cn=*x*)" and ")" today, and the helper gives the same string provided `AnyOf` returns "(cn=*x*)" for that one attribute. For "a b", both forms append "(cn=*a*)(cn=*b*)" in that order. Escaping is unaffected, because each word still goes through `Contains`.

Nothing changes for callers. The existing tests compare whole filter strings, including the groups-only result for "x", so they would catch a stray "(|" or a lost parenthesis. A case with two words is the one that pins down the loop for both kinds of entry.

@@ -65,6 +65,16 @@
     return "*" + EscapeFilterValue(word) + "*";
 }
 
+// The entries of `filter` where each word occurs in one of `attributes`: "(&...)" of the filter
+// and one assertion per word. Neither `words` nor `attributes` may be empty.
+std::string WithEachWord(const std::string& filter, const std::vector<std::string_view>& words,
+                         const std::vector<std::string_view>& attributes) {
+    std::string out = "(&" + filter;
+    for (std::string_view word : words)
+        out += AnyOf(attributes, Contains(word));
+    return out + ")";
+}
+
 std::string People(const std::vector<std::string_view>& words, const DirectoryAttributeMap& map) {
     std::vector<std::string_view> fax, searched;
     AppendAttributes(fax, map.fax);
@@ -80,10 +90,7 @@
         return hasFax;
     if (searched.empty())
         return {};
-    std::string out = "(&" + hasFax;
-    for (std::string_view word : words)
-        out += AnyOf(searched, Contains(word));
-    return out + ")";
+    return WithEachWord(hasFax, words, searched);
 }
 
 std::string Groups(const std::vector<std::string_view>& words) {
@@ -93,10 +100,7 @@
     out += ")";
     if (words.empty())
         return out;
-    out = "(&" + out;
-    for (std::string_view word : words)
-        out.append("(").append(kGroupNameAttribute).append("=").append(Contains(word)).append(")");
-    return out + ")";
+    return WithEachWord(out, words, {kGroupNameAttribute});
 }
 
 } // namespace
